The size-changing tests of the map grid say too little about what happens to the map's contents. A resize is checked for its size, its number of undo steps and its signal, but not for where the old cells, placed blocks and sprites end up when a given corner is kept. Growing to the limits compares only sizes, and the row and column cases never undo what they did. Please pin down the surviving contents for resizes kept at each of the four corners, for growth up to the limits and for refused resizes, and check undo for resizes and for the row and column cases.

The weakness is in what the size-changing tests compare. resizeBeyondTheLimits() calls resizeMap() with Qt::AlignLeft | Qt::AlignTop, then looks at the sizes of both layers, the number of undo steps and the number of mapResized signals. None of those values depends on which cells the map holds afterwards. A resize that produced the right dimensions and scrambled the contents would satisfy all of them.

limits() has the same shape. It compares the sizes of the layer and the object layer and checks them against Map::MaxSide and Map::MaxCells, but it keeps no copy of the old cells. rowsAndColumns() is stronger, because it compares every kept and added cell when a shift is given. It stops there, though, and never takes its step back, so whether the undo of these particular cases returns the old map is not asked there.

The alignment is the part of resizeMap() that is easiest to get wrong. TileMap::resize() is documented to anchor the old cells by the alignment and to return where old cell (0, 0) now lies. Placed blocks and sprites have to move by the same offset, in cells for blocks and in pixels for sprites. If the sign of that offset were wrong, or only one of the two axes were honoured, a test that looks at sizes would not notice.

I therefore want one table for resizes on a small 3 x 4 map with a 2 x 2 block at (1, 1) and sprites at (8, 8) and (16, 24). rowsAndColumns() already sets up the same block and sprites, so their expected positions follow the same arithmetic. Each case states the new size, the corner that stays, the expected shift, and the expected blocks and sprites. I write the shift out by hand instead of computing it from the sizes in the test, because a formula in the test could repeat a mistake of the program.

The corner is given as two flags, right and bottom, from which the test builds the Qt::Alignment. A column of the alignment type itself would also be possible, but it would make the table depend on how QFlags is registered as a metatype. Two bool columns avoid that question. They also express exactly the four corners I want to cover.

For the cells I prefer a helper that returns the list of misplaced positions over a helper that calls QCOMPARE itself. QCOMPARE in a helper only returns from the helper, so the calling test would carry on after a failure unless it asked for the failure state. Comparing a returned list with an empty one keeps the failing check in the test, where the current data row is reported. The helper can then serve the resize cases, the limit cases and the refused resizes alike.

The helper, misplacedCells(), walks the old cells, adds the shift to each position and skips those that land outside the new rows. A skipped cell is one that was cut away, which is legitimate. The consequence is that the helper would report nothing if the whole map had vanished. For that reason each test that uses it compares the layer's size first.

Take a resize from 3 x 4 to 5 x 7 with the bottom right corner kept. The differences are 2 columns and 3 rows, so old cell (0, 0) belongs at (2, 3), the block moves from (1, 1) to (3, 4), and the sprites move by 16 and 24 pixels to (24, 32) and (32, 48). If the program ignored the alignment and left everything at the top left, the size would still be 5 x 7 and one step would still be recorded, so checks of the kind resizeBeyondTheLimits() makes today would pass. With the new checks, the old cells that do not match at their shifted positions appear in the misplaced list, and the block and sprite lists differ too.

Shrinking matters as much as growing. From 3 x 4 down to 3 x 2 with the top left corner kept, the block covering rows 1 and 2 loses its lower half and is expected to go, while the sprite at y 24 lies below the 16 remaining pixels and goes as well. The sprite at (8, 8) stays. Map::moveObjects() is documented to drop what no longer lies on the map, and a resize probably uses it just as the removal of rows does. A case in which one side shrinks while the other grows shows that the two axes are handled independently.

A resize to the size the map already has is a useful edge case. endEdit() records a step only when the map changed, so here the list of texts must be empty, while every other case of the table expects a single "Resize Map". The contents must be identical in that case, which the shift of (0, 0) expresses.

For refused resizes the comparison can be stricter. With 4097 x 2 requested, the present checks confirm 10 x 8 cells, no step and one signal, yet a refusal that had altered the cells without recording it would pass them. I take the state before the call and require an equal state afterwards. For the accepted sizes, such as 1024 x 1024, the old cells must still start at the top left corner, and the undo must then lead back to the saved state. undo() on an empty QUndoStack does nothing, so the same two lines also hold after a refusal. They have to come after the signal count, because an undo that changes the size probably emits mapResized again.

In rowsAndColumns() I undo and redo after the existing cell comparison, since that loop reads the layer as the operation left it. The state before the operation includes the tile cells, the object cells, the placements and the sprites, so a single comparison covers content that was dropped as well as content that moved. Cases that record no step leave the stack empty, and there both calls change nothing and the comparisons still hold.

limits() gets only the cell comparison. Its additions are made at Quorvane::End, so the shift is (0, 0) for every case. The largest maps there have about a million cells, and one plain pass over them is cheap. For a map without columns the inner loop has nothing to visit, so that case needs no special treatment.

I deliberately do not state what the cells added by a resize contain. rowsAndColumns() fixes that for added rows and columns, but whether a resize fills with the identical cell still has to be checked in TileMap::resize(), and a guess does not belong in a test. The placement set-up is now needed in a third test, so I also move the creation of its id and area into a small helper that rowsAndColumns() and undoRedo() share. undoRedo() still sets its startFrame of 1 itself, because only that test wants it.

@@ -78,6 +78,40 @@
     return areas;
 }
 
+// A placement with an id of its own. No block list knows the id, which does not matter to tests
+// that look only at where the placement lies.
+AnimationProperties::State placementOn(const QRect& area)
+{
+    AnimationProperties::State placement;
+    placement.id = QUuid::createUuid();
+    placement.area = area;
+    return placement;
+}
+
+// Lists the old cells, by their old positions, that are not found unchanged at their position
+// moved by the shift. Cells that the move takes off the map are skipped, so a caller has to compare
+// the size of the map as well. The list is returned and not checked here, because a failed QCOMPARE
+// in a helper would leave only the helper.
+QList<QPoint> misplacedCells(const TileMap::Rows& oldCells, const TileMap::Rows& cells, const QPoint& shift)
+{
+    QList<QPoint> misplaced;
+    for (int y = 0; y < oldCells.size(); ++y) {
+        const int newY = y + shift.y();
+        if (newY < 0 || newY >= cells.size())
+            continue;
+        const QList<TileMap::TileData>& oldRow = oldCells.at(y);
+        const QList<TileMap::TileData>& newRow = cells.at(newY);
+        for (int x = 0; x < oldRow.size(); ++x) {
+            const int newX = x + shift.x();
+            if (newX < 0 || newX >= newRow.size())
+                continue;
+            if (newRow.at(newX) != oldRow.at(x))
+                misplaced.append(QPoint(x, y));
+        }
+    }
+    return misplaced;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs them in the order of declaration. A table
@@ -95,6 +129,8 @@
     void rowsAndColumns();
     void limits_data();
     void limits();
+    void resizeKeepsTheAnchoredCorner_data();
+    void resizeKeepsTheAnchoredCorner();
     void resizeBeyondTheLimits_data();
     void resizeBeyondTheLimits();
     void oneCellStepSharesUntouchedRows();
@@ -329,16 +365,14 @@
     QFETCH(QStringList, texts);
 
     Fixture f(QSize(3, 4));
-    AnimationProperties::State placement;
-    placement.id = QUuid::createUuid();
-    placement.area = QRect(1, 1, 2, 2);
-    f.map->addAnimation(placement);
+    f.map->addAnimation(placementOn(QRect(1, 1, 2, 2)));
     f.addSprite(8, 8);
     f.addSprite(16, 24);
     f.grid->setSelection(QRect(0, 0, 3, 4));
     // Holds the cells as they were before the operation, which is what the kept cells are compared
     // with further down.
     const TileMap::Rows oldCells = f.layer()->tiles();
+    const Map::State before = f.map->state();
 
     QSignalSpy resized(f.grid.get(), &MapGrid::mapResized);
     // Calling by name lets one test cover all four operations. The call returns false when no slot
@@ -376,6 +410,14 @@
             }
         }
     }
+
+    // The undo has to bring back dropped blocks and sprites too, not just the cells. Where nothing
+    // was recorded the stack is empty, and both calls leave the map as it is.
+    const Map::State after = f.map->state();
+    f.stack.undo();
+    QVERIFY(f.map->state() == before);
+    f.stack.redo();
+    QVERIFY(f.map->state() == after);
 }
 
 void TestMapGridEdit::limits_data()
@@ -418,11 +460,15 @@
     QFETCH(QStringList, texts);
 
     Fixture f(mapSize, 16, QSize(64, 64));
+    const TileMap::Rows oldCells = f.layer()->tiles();
     QSignalSpy resized(f.grid.get(), &MapGrid::mapResized);
     QVERIFY(QMetaObject::invokeMethod(f.grid.get(), operation.toLatin1().constData(),
                                       Q_ARG(Quorvane::Position, Quorvane::End), Q_ARG(int, count)));
     QCOMPARE(f.layer()->size(), size);
     QCOMPARE(f.objects()->size(), size);
+    // Rows and columns added at the end leave every old cell where it was, also when the count was
+    // cut down.
+    QCOMPARE(misplacedCells(oldCells, f.layer()->tiles(), QPoint(0, 0)), QList<QPoint>());
     QVERIFY(size.width() <= Map::MaxSide && size.height() <= Map::MaxSide);
     // Widened before multiplying, so that an oversized result is reported as too large instead of
     // wrapping round in int.
@@ -431,6 +477,81 @@
     QCOMPARE(resized.size(), 1);
 }
 
+void TestMapGridEdit::resizeKeepsTheAnchoredCorner_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The corner in which the old cells stay: true for the right or the bottom edge, false for the
+    // left or the top edge.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QList<QRect>>("blocks");
+    QTest::addColumn<QList<QPoint>>("sprites");
+
+    // The map is the one of rowsAndColumns(): 3 x 4 cells, a 2 x 2 block at (1, 1) and sprites at
+    // (8, 8) and (16, 24). `shift` is where old cell (0, 0) ends up, in cells of 8 pixels.
+    QTest::newRow("grow, top left kept")
+        << QSize(5, 6) << false << false << QPoint(0, 0) << QList<QRect> { QRect(1, 1, 2, 2) }
+        << QList<QPoint> { QPoint(8, 8), QPoint(16, 24) };
+    QTest::newRow("grow, top right kept")
+        << QSize(4, 5) << true << false << QPoint(1, 0) << QList<QRect> { QRect(2, 1, 2, 2) }
+        << QList<QPoint> { QPoint(16, 8), QPoint(24, 24) };
+    QTest::newRow("grow, bottom left kept")
+        << QSize(5, 6) << false << true << QPoint(0, 2) << QList<QRect> { QRect(1, 3, 2, 2) }
+        << QList<QPoint> { QPoint(8, 24), QPoint(16, 40) };
+    QTest::newRow("grow, bottom right kept")
+        << QSize(5, 7) << true << true << QPoint(2, 3) << QList<QRect> { QRect(3, 4, 2, 2) }
+        << QList<QPoint> { QPoint(24, 32), QPoint(32, 48) };
+    // The block loses its lower half and is dropped whole, and the sprite at y 24 lies below the
+    // 16 pixels that are left.
+    QTest::newRow("shrink, top left kept") << QSize(3, 2) << false << false << QPoint(0, 0)
+                                           << QList<QRect> {} << QList<QPoint> { QPoint(8, 8) };
+    QTest::newRow("shrink, bottom right kept")
+        << QSize(3, 3) << true << true << QPoint(0, -1) << QList<QRect> { QRect(1, 0, 2, 2) }
+        << QList<QPoint> { QPoint(8, 0), QPoint(16, 16) };
+    // The left column goes while two rows are added at the bottom.
+    QTest::newRow("narrower and higher, top right kept")
+        << QSize(2, 6) << true << false << QPoint(-1, 0) << QList<QRect> { QRect(0, 1, 2, 2) }
+        << QList<QPoint> { QPoint(0, 8), QPoint(8, 24) };
+    QTest::newRow("same size") << QSize(3, 4) << true << true << QPoint(0, 0)
+                               << QList<QRect> { QRect(1, 1, 2, 2) }
+                               << QList<QPoint> { QPoint(8, 8), QPoint(16, 24) };
+}
+
+void TestMapGridEdit::resizeKeepsTheAnchoredCorner()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(QPoint, shift);
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QList<QPoint>, sprites);
+
+    Fixture f(QSize(3, 4));
+    f.map->addAnimation(placementOn(QRect(1, 1, 2, 2)));
+    f.addSprite(8, 8);
+    f.addSprite(16, 24);
+    const Map::State before = f.map->state();
+    const Qt::Alignment corner
+        = (right ? Qt::AlignRight : Qt::AlignLeft) | (bottom ? Qt::AlignBottom : Qt::AlignTop);
+    f.grid->resizeMap(size, corner);
+
+    QCOMPARE(f.layer()->size(), size);
+    QCOMPARE(f.objects()->size(), size);
+    QCOMPARE(misplacedCells(before.tiles, f.layer()->tiles(), shift), QList<QPoint>());
+    QCOMPARE(placementAreas(f.map), blocks);
+    QCOMPARE(spritePositions(f.map), sprites);
+    // A resize to the size the map has changes nothing and must not be recorded.
+    const QStringList texts = size == QSize(3, 4) ? QStringList {} : QStringList { "Resize Map" };
+    QCOMPARE(MapTest::texts(f.stack), texts);
+
+    const Map::State after = f.map->state();
+    f.stack.undo();
+    QVERIFY(f.map->state() == before);
+    f.stack.redo();
+    QVERIFY(f.map->state() == after);
+}
+
 // Unlike adding rows or columns, a resize beyond the limits is refused as a whole and the map
 // keeps its 10 x 8 cells. 4097 is one over the side limit, and 2048 x 1024 is twice the cell limit
 // with both sides allowed. The product of 65535 x 65535 does not fit in 32 bits.
@@ -453,12 +574,20 @@
 
     Fixture f(QSize(10, 8), 16, QSize(64, 64));
     QSignalSpy resized(f.grid.get(), &MapGrid::mapResized);
+    const Map::State before = f.map->state();
     f.grid->resizeMap(size, Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(f.layer()->size(), result);
     QCOMPARE(f.objects()->size(), result);
     // A refused resize must leave no undo step, yet the signal checked next is still sent once.
     QCOMPARE(f.stack.count(), result == QSize(10, 8) ? 0 : 1);
     QCOMPARE(resized.size(), 1);
+    // Refused means untouched, not merely of the old size.
+    if (result == QSize(10, 8))
+        QVERIFY(f.map->state() == before);
+    QCOMPARE(misplacedCells(before.tiles, f.layer()->tiles(), QPoint(0, 0)), QList<QPoint>());
+    // After a refusal the stack is empty and the undo does nothing.
+    f.stack.undo();
+    QVERIFY(f.map->state() == before);
 }
 
 // Guards the memory cost of an undo step. Both states hold full sets of rows, which is cheap only
@@ -782,9 +911,7 @@
     // The map gets a placement and two sprites, so that the states compared below cover more than
     // cells. Adding them records no step, which is why exactly one text is expected later.
     Fixture f(QSize(10, 8));
-    AnimationProperties::State placement;
-    placement.id = QUuid::createUuid();
-    placement.area = QRect(0, 0, 2, 2);
+    AnimationProperties::State placement = placementOn(QRect(0, 0, 2, 2));
     placement.startFrame = 1;
     f.map->addAnimation(placement);
     f.addSprite(8, 8, QStringLiteral("first"));
